While the installer stand-in runs, its window shows only a fixed sentence saying that it was started. Its own path and the current folder go only into the note file, so someone watching the demo cannot tell which copy was launched, or from which folder, without finding and opening that file. The window should also show both paths, and they should match what the note says. Paths containing an ampersand must read correctly, and a long path must stay on one line. The note's content and location, and how long the window stays, must not change.

The stand-in exists to prove two things: that it was started, and from where. At present Record() collects both facts, the path of the running program and the current folder, and writes them as two lines of UTF-8. The window gets none of this. Its one STATIC control holds a fixed sentence, so it looks the same whichever copy was launched and whatever the current folder was.

That is enough for an automated test, which can read the note. It is weak for a demo, where a person is looking at the screen. If the launcher picks up the wrong copy, or starts the right one in the wrong folder, the window looks exactly as it does when everything went well. The information is already in the process, so the person should not have to open a file to get it.

The cause is where the values live. self and folder are local buffers in Record(), and they are gone when it returns true. ShowFor() receives only the number of seconds and the instance handle, so it has nothing more specific to show.

I could call the two Windows functions a second time inside ShowFor(). That would be a smaller change, but it would give the program two separate lookups of the same facts. They would probably agree today, yet the window is only useful as evidence if it shows exactly what the note says. I prefer one lookup whose result goes to both. Reading the note file back for the window would also guarantee agreement, but it would mean decoding UTF-8 and handling another file error for values that are already in memory.

So I put the two strings into a small struct, Start, and let FindStart() fill it. Record() takes the struct and writes the note from it, and ShowFor() takes the same struct and displays it. The default target for the note still begins with the program's path, now start.program instead of the raw buffer, and the cut after the last backslash stays as it is. The environment variable that names another file is still consulted first.

The failure behaviour has to survive the split. Today a zero length from either lookup makes Record() return false, and wWinMain returns 1 before any window appears. FindStart() keeps the same condition, and wWinMain tests FindStart(start) first and Record(start) second with a short-circuiting ||. A failed lookup therefore still writes no note, shows no window and ends with code 1. The comment above that test speaks only of a failure to write, so I reword it to cover the lookup as well.

For the display I want a caption and a path side by side, twice. A helper, AddPathRow(), avoids repeating two long CreateWindowExW calls for each row. I keep the caption in a control of its own, because the path control is going to shorten long text, and a caption inside that text would become part of what gets shortened.

The ampersand needs care. A STATIC control normally treats & as a prefix that underlines the next character, so a folder such as C:\R&D\demo would appear as C:\RD\demo with the D underlined. A window that misreports the path is worse than one that omits it. SS_NOPREFIX turns that treatment off. The existing sentence contains no ampersand, so its control can stay as it is.

Length is the other concern. A path can be far longer than a window 520 pixels wide can show, and a plain STATIC control would wrap it or cut it off. SS_PATHELLIPSIS keeps the text on one line and replaces part of the middle with dots, which preserves the start of the path and, where there is room, the name at its end. Only the drawing is shortened: the control's own text remains complete, and so does the note. Widening the window to fit would not work in general, because some paths are wider than the screen.

The layout follows from the numbers already there. The sentence sits at y 25 with a height of 40, so it ends at 65. I place the rows at 70 and 95, each 20 high, which puts the lower edge of the second at 115. The present outer height of 110 cannot hold that, so it becomes 175, leaving 60 pixels for the title bar, the frame and some space below. The rows get width - 30, which is 490, the same as the sentence. With 80 for the caption, the path starts at x 90 and has 410 pixels. The position is computed from height, so the taller window is still centred.

Take a program at C:\R&D\demo\installer.exe, started with C:\Users\Public as its current folder. Under the present lines the note holds those two paths, one per line, and the window shows only the fixed sentence. Under the new lines the note holds the same bytes, and below the sentence the window shows "Program:" followed by C:\R&D\demo\installer.exe and "Folder:" followed by C:\Users\Public. If the same program is started from C:\ instead, the folder row reads C:\, whereas today the two windows could not be told apart.

When the requested time is 0, ShowFor() is not called, so that run still writes its note and shows nothing. The rows are created before SetTimer, next to the existing sentence, and the timer's interval is computed as before. If creating one of the new controls fails, the result is ignored, just as it already is for the sentence. The note is the record that matters, and it has been written by then.

A test should first pin down that the note is still exactly two lines, the program's path and then the current folder, both with the default target and with a named one. For the window, a test can enumerate the child controls and compare their text with the two lines of the note. Because the shortening affects only drawing, that comparison also holds for a long path. A folder with an ampersand in its name is worth including, although the text comparison alone does not prove how it is drawn, so that case also deserves a look on screen.

@@ -1,6 +1,7 @@
 // Stands in for the game's installer in the tests and the demo on Windows:
 // signed as ZELK_Installer.exe, it notes that it was started, and from where,
-// and shows a small window for a few seconds.
+// and shows a small window with the same two paths for a few seconds. A path
+// too long for the window is shortened there, but never in the note.
 //
 // The note (UTF-8, two lines: its own path, the current folder) goes to the
 // file KORVATH_STANDIN_RECORD names, or beside the program as
@@ -35,7 +36,15 @@
     return length > 0 && length < 32768 ? std::wstring(value, length) : std::wstring();
 }
 
-bool Record() {
+// Where this run was started from. The note and the window both take the paths from here, so the
+// two cannot disagree.
+struct Start {
+    std::wstring program; // the full path of this program
+    std::wstring folder;  // the current folder
+};
+
+// Fills in both paths. Gives false, and leaves start as it was, when either cannot be had.
+bool FindStart(Start& start) {
     wchar_t self[32768];
     const DWORD selfLength = GetModuleFileNameW(nullptr, self, 32768);
     wchar_t folder[32768];
@@ -43,15 +52,20 @@
     if (selfLength == 0 || folderLength == 0) {
         return false;
     }
+    start.program.assign(self, selfLength);
+    start.folder.assign(folder, folderLength);
+    return true;
+}
+
+bool Record(const Start& start) {
     std::wstring target = Variable(L"KORVATH_STANDIN_RECORD");
     if (target.empty()) {
-        target.assign(self, selfLength);
+        target = start.program;
         // Keeps everything up to and including the last backslash: C:\demo\ZELK_Installer.exe
         // gives C:\demo\ZELK_Installer.started.
         target = target.substr(0, target.find_last_of(L'\\') + 1) + L"ZELK_Installer.started";
     }
-    const std::string note = Utf8(std::wstring(self, selfLength)) + "\n" +
-                             Utf8(std::wstring(folder, folderLength)) + "\n";
+    const std::string note = Utf8(start.program) + "\n" + Utf8(start.folder) + "\n";
     // An earlier note is replaced, not added to. The share mode 0 keeps other processes from
     // opening the note until the handle is closed.
     HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -82,7 +96,24 @@
     }
 }
 
-void ShowFor(int seconds, HINSTANCE instance) {
+// Adds a caption and, to its right, a path on a single line. The two are separate controls, so
+// that shortening the path leaves the caption alone.
+void AddPathRow(HWND window, const wchar_t* caption, const std::wstring& path, int top, int width,
+                HINSTANCE instance) {
+    const int left = 10;
+    const int captionWidth = 80;
+    const int height = 20;
+    CreateWindowExW(0, L"STATIC", caption, WS_CHILD | WS_VISIBLE, left, top, captionWidth, height,
+                    window, nullptr, instance, nullptr);
+    // SS_NOPREFIX shows an ampersand as it stands: without it, C:\R&D would lose the & and have
+    // the D underlined. SS_PATHELLIPSIS puts dots in the middle of a path that does not fit. It
+    // changes only what is drawn; the text of the control stays whole.
+    CreateWindowExW(0, L"STATIC", path.c_str(),
+                    WS_CHILD | WS_VISIBLE | SS_NOPREFIX | SS_PATHELLIPSIS, left + captionWidth,
+                    top, width - captionWidth, height, window, nullptr, instance, nullptr);
+}
+
+void ShowFor(int seconds, const Start& start, HINSTANCE instance) {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = WindowProcedure;
     windowClass.hInstance = instance;
@@ -91,7 +122,9 @@
     windowClass.lpszClassName = L"KorvathInstallerStandIn";
     RegisterClassW(&windowClass);
     const int width = 520;
-    const int height = 110;
+    // Room for the message and the two rows below it, the last of which ends at 115, and for the
+    // title bar and the frame.
+    const int height = 175;
     HWND window = CreateWindowExW(
         0, windowClass.lpszClassName, L"ZELK_Installer.exe", WS_CAPTION | WS_SYSMENU | WS_VISIBLE,
         (GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2,
@@ -104,6 +137,9 @@
                     L"ZELK_Installer.exe started (the demo's stand-in for the game's installer)",
                     WS_CHILD | WS_VISIBLE | SS_CENTER, 10, 25, width - 30, 40, window, nullptr,
                     instance, nullptr);
+    // The message ends at 65. The rows below it are as wide as it is.
+    AddPathRow(window, L"Program:", start.program, 70, width - 30, instance);
+    AddPathRow(window, L"Folder:", start.folder, 95, width - 30, instance);
     // The timer counts in milliseconds: the default of 8 seconds becomes 8000.
     SetTimer(window, kCloseTimer, static_cast<UINT>(seconds) * 1000, nullptr);
     MSG message;
@@ -117,9 +153,10 @@
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
-    // The note is written before any window shows, and a failure to write it ends the program with
-    // code 1 and no window.
-    if (!Record()) {
+    // Both paths are looked up and the note is written before any window shows. A failure in
+    // either step ends the program with code 1 and no window.
+    Start start;
+    if (!FindStart(start) || !Record(start)) {
         return 1;
     }
     const std::wstring seconds = Variable(L"KORVATH_STANDIN_SECONDS");
@@ -127,7 +164,7 @@
     // does.
     const int shown = seconds.empty() ? 8 : _wtoi(seconds.c_str());
     if (shown > 0) {
-        ShowFor(shown, instance);
+        ShowFor(shown, start, instance);
     }
     return 0;
 }
